The batching tests in HighLevelRendererTest count draws, indices and buffer creations, but they do not look at the vertices those draws read. A batch that split at the right place but carried the wrong quad, or a reused vertex buffer that kept its old bytes, would still pass. The tests for the quad and line limits, the quad after a line, the mixed-alpha batch and DrawVertexData should also check the vertex data behind the draws. Quads sharing a batch should be shown to keep their own colour, depth and position.

The tests for the batch limits prove the split with counts alone. Ninety-six bitmaps give two indexed draws with 570 and 6 indices, and 192 lines give two draws with 382 and 2 vertices. Those numbers say how much each draw reads, but not what it reads. The batch is a copy into mapped memory at a running offset, so the contents can go wrong while the count stays right.

Take the 96 bitmaps as an example. Bitmap i is drawn at x = i, so the second draw should hold the quad that runs from x = 95 to x = 103. If the overflow path wrote the first quad again, the second draw would hold a quad from 0 to 8, still with 6 indices. The present checks accept that. A check on the quad's bounds sees 0 where it expects 95 and fails.

DrawVertexData has the same gap in a sharper form. The 600 vertices are value-initialised, so every upload consists of zeros. The second call passes 400 vertices and expects no CreateBuffer, which shows that the buffer is reused. A reuse that forgot to copy the new data would leave the zeros of the first call in place, and those equal the new zeros anyway.

The recording renderer already offers what is needed. It names buffers by small ids in its log, the first argument of a logged draw is the vertex buffer's id, and BufferContents returns the bytes for such an id. So I can follow a draw line to its buffer and read the bytes as vq_vertex_t, whose size is fixed at 24 bytes by a static assertion. No other file has to change.

The alternative would be the scratch member of HighLevelRenderer, which is public and holds four vertices. It describes one quad on the front end's side, before the copy into the ring buffer, so it cannot show what a batch of 95 quads contains or whether the copy went to the right offset. Reading the renderer's buffer covers that whole path, and it also works for lines and for DrawVertexData.

I want two small helpers next to IndexCount. BufferVertices turns a logged draw into the vertices of its buffer. It returns the whole buffer and not just the drawn part, because the third argument counts indices for DrawIndexed and would be a poor measure of vertices. Each caller then checks that the buffer is long enough before it indexes into it, so an unexpected empty result is a failed assertion and not a stray read.

ExpectQuadBounds compares the smallest rectangle around four vertices with the expected edges. I prefer bounds to a corner-by-corner comparison, because these cases are about which quad sits at which place in the batch. The order of the corners is a separate matter, and tying it into every batching test would make them fail for reasons that have nothing to do with batching. The quad number goes into the message, since one test walks through 95 of them.

For the lines I measure y from the first line instead of expecting absolute values. Line i is drawn at y = i, so both of its ends must lie i below the first line, and the single line in the second draw must lie 191 below it. A line rasteriser may want a constant pixel offset, and I have no declaration that rules one out. The distance identifies the line with or without such an offset. The horizontal length of 100 is checked the same way.

The test with a quad after a line only asks for two draws today. It does not say which comes first or what kind each one is. The line is requested before the rectangle, so the first entry should be a Draw with 2 and the second a DrawIndexed with 6, and the rectangle should span 0 to 4 in both directions. That turns a count into a statement about order, and it still contains the old check of two draws.

The opaque-batch test explains in a comment that the last DrawIndexed holds both remaining rectangles, yet its sequence only records that a DrawIndexed happened. With the vertices at hand I can state the claim itself: 12 indices, an alpha byte of 127 on the first four vertices and 255 on the next four. The 127 follows from 0.5 times 255, which is 127.5 and is cut to an integer by the colour packing.

That leaves a property that deserves its own test. Colour and depth are vertex data, so several quads with different values can share one batch, and a later setter must not repaint an earlier quad. Three rectangles in red, green and half-transparent blue at depths 144, 100 and 200 should make one draw of 18 indices. Their packed colours are 0xFFFF0000, 0xFF00FF00 and 0x7F0000FF, with alpha in the high byte and blue in the low one.

For DrawVertexData I give x the vertex's index and change y before the second and third call. The second call then has y = 1 in all its vertices, while the buffer still holds y = 0 from the first call if nothing was copied. Under the present lines both states are zeros and cannot be told apart. Under the new lines the byte comparison over the first 400 vertices fails for stale contents. The comparison covers only the count passed, because the reused buffer is larger than the data.

Each of these contents must be read at the right time. The DrawVertexData checks run directly after their own call, because the following one may overwrite or release the buffer. The batch tests read after CloseBatch, when the batch has been unmapped and drawn. The front end rotates through 16 batch buffers and these tests need at most a few batches each, so an earlier batch's bytes should still be intact when they are read.

All the existing expectations stay, with the same values; the only one that takes another form is the count of two draws, which becomes an assertion because indexing into the list follows it. What I rely on without having confirmed it is that DrawBitmap and DrawRect place their edges exactly on the given coordinates. That is what the service describes for positions in target pixels, and the inputs are whole numbers, so rounding should play no part.

@@ -45,6 +45,28 @@
     return count;
 }
 
+// The vertices in the buffer a logged draw reads, found by the id in its first argument. This is
+// the whole buffer, so it may go on behind the part that is drawn.
+std::vector<vq_vertex_t> BufferVertices(vqtest::RecordingRenderer* renderer, const std::string& call) {
+    unsigned id = 0;
+    sscanf(strchr(call.c_str(), '(') + 1, "%u", &id);
+    const std::vector<uint8_t> bytes = renderer->BufferContents(id);
+    std::vector<vq_vertex_t> vertices(bytes.size() / sizeof(vq_vertex_t));
+    if (!vertices.empty()) memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(vq_vertex_t));
+    return vertices;
+}
+
+// Compares the smallest rectangle around a quad of the batch, whatever the order of its corners.
+void ExpectQuadBounds(const std::vector<vq_vertex_t>& vertices, size_t quad, float left, float top, float right,
+                      float bottom) {
+    ASSERT_GE(vertices.size(), 4 * (quad + 1)) << "quad " << quad;
+    const vq_vertex_t* q = &vertices[4 * quad];
+    EXPECT_FLOAT_EQ(fminf(fminf(q[0].x, q[1].x), fminf(q[2].x, q[3].x)), left) << "quad " << quad;
+    EXPECT_FLOAT_EQ(fminf(fminf(q[0].y, q[1].y), fminf(q[2].y, q[3].y)), top) << "quad " << quad;
+    EXPECT_FLOAT_EQ(fmaxf(fmaxf(q[0].x, q[1].x), fmaxf(q[2].x, q[3].x)), right) << "quad " << quad;
+    EXPECT_FLOAT_EQ(fmaxf(fmaxf(q[0].y, q[1].y), fmaxf(q[2].y, q[3].y)), bottom) << "quad " << quad;
+}
+
 // The batch takes 95 quads of six indices, 570 in all, and the 96th quad opens a second batch with
 // the remaining 6. Bitmap and state stay the same, so the split comes from the batch's capacity
 // alone.
@@ -60,6 +82,11 @@
     EXPECT_EQ(draws[0].compare(0, 12, "DrawIndexed("), 0);
     EXPECT_EQ(IndexCount(draws[0]), 570u);
     EXPECT_EQ(IndexCount(draws[1]), 6u);
+    // Bitmap i lies at x = i, so the position tells which one a quad is. The second batch has to
+    // start with number 95, the one that found no room.
+    const std::vector<vq_vertex_t> first = BufferVertices(renderer_, draws[0]);
+    for (size_t i = 0; i < 95; i++) ExpectQuadBounds(first, i, (float)i, 0, (float)i + 8, 8);
+    ExpectQuadBounds(BufferVertices(renderer_, draws[1]), 0, 95, 0, 103, 8);
 }
 
 // Lines use two vertices each and no indices, so the count read here is one of vertices. The first
@@ -75,6 +102,19 @@
     EXPECT_EQ(draws[0].compare(0, 5, "Draw("), 0);
     EXPECT_EQ(IndexCount(draws[0]), 382u);
     EXPECT_EQ(IndexCount(draws[1]), 2u);
+    // Line i lies i below the first one, which tells the lines apart in the buffers.
+    const std::vector<vq_vertex_t> first = BufferVertices(renderer_, draws[0]);
+    const std::vector<vq_vertex_t> second = BufferVertices(renderer_, draws[1]);
+    ASSERT_GE(first.size(), 382u);
+    ASSERT_GE(second.size(), 2u);
+    const float top = first[0].y;
+    for (size_t i = 0; i < 191; i++) {
+        EXPECT_FLOAT_EQ(first[2 * i].y - top, (float)i);
+        EXPECT_FLOAT_EQ(first[2 * i + 1].y - top, (float)i);
+        EXPECT_FLOAT_EQ(fabsf(first[2 * i + 1].x - first[2 * i].x), 100) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(second[0].y - top, 191);
+    EXPECT_FLOAT_EQ(second[1].y - top, 191);
 }
 
 TEST_F(HighLevelRendererTest, AQuadAfterALineStartsANewBatch) {
@@ -82,7 +122,14 @@
     VQ_Graphics_DrawLine(&x0, &y0, &x1, &y1);
     VQ_Graphics_DrawRect(&x0, &y0, &w, &w);
     CloseBatch();
-    EXPECT_EQ(DrawCalls(renderer_->Calls()).size(), 2u);
+    // The line goes out first, as it was asked for first.
+    std::vector<std::string> draws = DrawCalls(renderer_->Calls());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].compare(0, 5, "Draw("), 0);
+    EXPECT_EQ(IndexCount(draws[0]), 2u);
+    EXPECT_EQ(draws[1].compare(0, 12, "DrawIndexed("), 0);
+    EXPECT_EQ(IndexCount(draws[1]), 6u);
+    ExpectQuadBounds(BufferVertices(renderer_, draws[1]), 0, 0, 0, 4, 4);
 }
 
 // The frame starts in blend mode 1, so setting it again hands nothing over. The change to 2
@@ -126,6 +173,13 @@
                                                "DrawIndexed"};
     EXPECT_EQ(sequence, expected);
     EXPECT_EQ(VQG_GetHighLevelRenderer()->statistics.unblended_draws, 1u);
+    // The last draw holds the translucent rectangle, then the opaque one, each with its own alpha.
+    std::vector<std::string> draws = DrawCalls(renderer_->Calls());
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(IndexCount(draws[2]), 12u);
+    const std::vector<vq_vertex_t> vertices = BufferVertices(renderer_, draws[2]);
+    ASSERT_GE(vertices.size(), 8u);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(vertices[i].color >> 24, i < 4 ? 127u : 255u) << "vertex " << i;
 }
 
 TEST_F(HighLevelRendererTest, DefaultsAfterDrawReachTheRendererBeforeTheOverlays) {
@@ -223,16 +277,32 @@
 TEST_F(HighLevelRendererTest, DrawVertexDataReusesOrReplacesItsBuffer) {
     std::vector<vq_vertex_t> vertices(600);
     std::vector<uint16_t> indices(600);
-    for (uint16_t i = 0; i < 600; i++) indices[i] = i;
+    // x tells the vertices apart and y the calls, so bytes left over from an earlier call show.
+    for (uint16_t i = 0; i < 600; i++) {
+        indices[i] = i;
+        vertices[i].x = (float)i;
+    }
+    // Whether the buffer of the last draw starts with the first `count` vertices as they are now.
+    auto holds = [&](size_t count) {
+        std::vector<std::string> draws = DrawCalls(renderer_->Calls());
+        if (draws.empty()) return false;
+        const std::vector<vq_vertex_t> held = BufferVertices(renderer_, draws.back());
+        return held.size() >= count && memcmp(held.data(), vertices.data(), count * sizeof(vq_vertex_t)) == 0;
+    };
     VQ_Graphics_DrawVertexData(7, vertices.data(), 500, indices.data(), 6);
     EXPECT_EQ(Calls("CreateBuffer(12000,2,1,7,data)").size(), 1u);
+    EXPECT_TRUE(holds(500));
     renderer_->ClearCalls();
+    for (vq_vertex_t& v : vertices) v.y = 1;
     VQ_Graphics_DrawVertexData(7, vertices.data(), 400, indices.data(), 6);
     EXPECT_EQ(renderer_->Count("CreateBuffer(9600"), 0u);
     EXPECT_EQ(renderer_->Count("CreateBuffer("), 0u);
+    EXPECT_TRUE(holds(400));
     renderer_->ClearCalls();
+    for (vq_vertex_t& v : vertices) v.y = 2;
     VQ_Graphics_DrawVertexData(7, vertices.data(), 600, indices.data(), 6);
     EXPECT_EQ(Calls("CreateBuffer(14400,2,1,7,data)").size(), 1u);
+    EXPECT_TRUE(holds(600));
     EXPECT_GE(renderer_->Count("ReleaseBuffer("), 1u);
     EXPECT_EQ(renderer_->Count("DrawIndexed("), 1u);
 }
@@ -405,6 +475,31 @@
     VQ_Graphics_SetColorWithAlpha(&nan);
     EXPECT_EQ(VQG_GetHighLevelRenderer()->packed_color, 0xFF7F00FFu);
     EXPECT_EQ(VQ_Graphics_GetColor().r, 1.5f);
+}
+
+// Colour and depth travel in the vertices, so changing them neither splits the batch nor touches
+// the quads that are already in it.
+TEST_F(HighLevelRendererTest, QuadsOfOneBatchKeepTheirOwnColourAndDepth) {
+    const vq_color_t colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    const uint32_t packed[3] = {0xFFFF0000u, 0xFF00FF00u, 0x7F0000FFu};
+    const float depths[3] = {144, 100, 200};
+    for (int i = 0; i < 3; i++) {
+        float x = 10.0f * i, y = 5, w = 4;
+        VQ_Graphics_SetColorWithAlpha(&colors[i]);
+        VQ_Graphics_SetDepth(&depths[i]);
+        VQ_Graphics_DrawRect(&x, &y, &w, &w);
+    }
+    CloseBatch();
+    std::vector<std::string> draws = DrawCalls(renderer_->Calls());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(IndexCount(draws[0]), 18u);
+    const std::vector<vq_vertex_t> vertices = BufferVertices(renderer_, draws[0]);
+    ASSERT_GE(vertices.size(), 12u);
+    for (size_t i = 0; i < 12; i++) {
+        EXPECT_EQ(vertices[i].color, packed[i / 4]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, depths[i / 4]) << "vertex " << i;
+    }
+    for (size_t i = 0; i < 3; i++) ExpectQuadBounds(vertices, i, 10.0f * i, 5, 10.0f * i + 4, 9);
 }
 
 // The history is not cleared between cases, but the texts differ, so each is still counted once.
